Building a part's hatching costs memory by the size of the part, not of its hatching. The scratch vertex buffer holds twice the part's triangles even when one small face is hatched, and it is allocated and zeroed even when every hatched face is a symbol hatch, which writes nothing to it. Crossed and double hatches also look up each corner point twice. The buffer should be no larger than the hatched triangles need, a part without any triangles to store should need no buffer, and each corner should be looked up once. The uploaded vertices, their order, the hatch flags and the status codes must otherwise stay as they are.

The scratch buffer in ogl2_part_hatch_build is sized without using anything that the records already tell about the hatched faces. The code asks geom_part_triangles_get for the triangle count of the whole part and sets capacity to 2 * tri_count + 2 elements of HATCH_ELEMENT_SIZE bytes, which is 156. The comment there gives the reason: every face is written at most twice, so twice the part always suffices. That is safe, but it is an upper bound for the rare case where the whole part carries a crossed or double hatch.

An example shows how far off the bound can be. Take a part with 50,000 triangles and one hatched face of type 1 with 12 triangles. The present capacity is 100,002 elements, or 15,600,312 bytes, and MemBuffer zeroes all of them. The face needs 12 elements, or 1,872 bytes. If the same face is crossed, it needs 24 elements, or 3,744 bytes, and the present buffer is as large as before.

Symbol faces make it odder still. Their records stay at type 0, and the loop over the runs skips them, so a part hatched only with symbols allocates the full buffer and never writes a byte into it. If that allocation fails, the build returns -8001 for a part that has nothing to upload.

The second cost is in the writer. triangle_write handles one triangle of one copy, so for types 2 and 7 it runs twice per triangle, and each run calls model_point_coords for the three corners and subtracts the centre again. The 12 triangles of a crossed face therefore cost 72 point lookups, although 36 corners are all there is. The two copies differ only in the angle, or in the distance and line type, never in position.

For the buffer, I want its size to come from the records. One buffer serves all runs in turn, because each run is uploaded before the next one is built, so the right size is that of the largest run. The sum over all runs would also be safe, but it would hold space that is never in use at the same time. A run's size is the sum of its faces' triangle counts times the number of copies its type writes, and geom_face_triangle_count gives the count for a face without fetching its triangles.

Allocating a fresh buffer for each run would be an alternative, but I reject it. It would bring an out-of-memory exit between two uploads, and then -8001 could be returned with part of the hatching already in the store. The header promises that nothing is uploaded when -8001 comes back, and the refresh relies on that to try again. A single allocation ahead of the first upload keeps the promise.

Sizing by run means that the runs must exist first, so the sort has to move ahead of the allocation. The sort only needs the filled records, so nothing stands in the way. The search for the end of a run is then needed twice, once for sizing and once for uploading, and I put it into one helper so that both passes split the records identically. The rule that types 2 and 7 write two copies also gets a single home, because the sizing and the writing must agree on it.

If the largest run has no elements, the build can finish early. That covers parts with only symbol faces and parts whose hatched faces have no triangles. Today such a build uploads nothing, stores the flags and returns 0, and the early exit has to do the same. Storing the flags matters here, because a symbol-hatched part is probably drawn by way of its PART_HATCH_SYMBOL flag. The early exit is also necessary, since MemBuffer gives a null pointer for a size of 0, and the check after it would report that as -8001.

The capacity check inside ogl2_hatch_triangles_build stays, with its result of -1. It protects callers that bring their own buffer, and it still guards the build if a face's count and its fetched triangles ever disagree. It can come before the copies are prepared, because the copy count follows from the type alone. A face that does not fit is then refused before its normal and reference direction are worked out.

For the writer, I replace the field-by-field packing with a struct that has the layout of a stored vertex. Everything except the position is constant over a face, so hatch_copies can fill one complete vertex per copy, texel included. The face writer then fetches the three corners of a triangle once, and for each copy it puts them into that vertex and copies it out whole. The cursor may point into a byte buffer of any alignment, so the copy goes through memcpy and not through a cast pointer.

The byte layout must not move, since the present comment ties it to the offsets in ogl2_vao_setup_hatch. The fields are two 16-bit texels, three floats, four bytes, three floats, two floats and three floats. They fall at offsets 0, 4, 16, 20, 32 and 40, and the total is 52 with no padding. I pin the size and the four offsets after the position with static_assert, so that reordering those four members fails to compile instead of drawing wrongly. That needs offsetof, and therefore the cstddef header.

The order of the triangles must not change either. Today triangle 1 is written for copy 0 and then for copy 1, followed by triangle 2 in the same way. The new loops keep the triangle outermost and the copy inside it, so the stream is the same byte for byte. A negative point index still makes the function return 0, and the three indices are now checked together before any corner is fetched. Some bytes of a refused triangle are therefore no longer written, but a result of 0 means that the run is not uploaded.

As a check on the sizing with two runs, take a part with a type 1 face of 40 triangles and a crossed face of 30. The runs need 40 and 60 elements, so the capacity becomes 60 elements, or 9,360 bytes. The type 1 run uses 40 of them, and the crossed run then fills the buffer exactly. The capacity test compares with greater-than, so an exact fit passes. I leave the buffer zeroed as it is now, because the cost of zeroing shrinks along with its size.

Tests should pin the vertex bytes of a crossed and a double face, with both copies of each triangle next to each other. A part with two runs of different size should upload both in full, which would catch a buffer sized for the wrong run. A part with only symbol faces should return 0 with its flag set and no hatch elements in the store. The existing test that expects -8001 from ogl2_part_hatch_build should still hold as long as its part has a face to store, because both allocations and their checks remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "appearance/hatchdef.h"
@@ -41,19 +42,25 @@
     return texture;
 }
 
-// What one copy of a face's hatching writes into each vertex.
-struct HatchCopy {
+// One vertex as it lies in the store: 4 + 12 + 4 + 12 + 8 + 12 = 52 bytes without padding, a
+// triangle 156. The order must match the offsets in ogl2_vao_setup_hatch.
+struct HatchVertex {
+    int16_t texel[2];          // of the part's slot
+    float position[3];         // about the part's centre
     unsigned char indices[4];  // type, display class (| 0x80 in output units), pen, line type
-    float values[2];           // angle in radians, distance
     float normal[3];
+    float values[2];  // angle in radians, distance
     float u0[3];
 };
-
-// Takes the cursor by reference, so successive calls pack the fields without padding.
-void put(unsigned char*& at, const void* v, size_t n)
-{
-    std::memcpy(at, v, n);
-    at += n;
+static_assert(sizeof(HatchVertex) == HATCH_VERTEX_SIZE, "vertices are copied into the buffer whole");
+static_assert(offsetof(HatchVertex, indices) == 16 && offsetof(HatchVertex, normal) == 20 &&
+                  offsetof(HatchVertex, values) == 32 && offsetof(HatchVertex, u0) == 40,
+              "the vertex array setup reads the fields at these offsets");
+
+// How often a hatch of the type writes each triangle.
+int hatch_copy_count(int type)
+{
+    return type == HATCH_CROSSED || type == HATCH_DOUBLE ? 2 : 1;
 }
 
 // The reference direction in the face that the hatch frame starts from.
@@ -75,8 +82,10 @@
     }
 }
 
-// The one or two copies of a face's hatching; the copy count.
-int hatch_copies(ProjectModel* model, int part, int face, const HatchDrawRecord& r, HatchCopy* out)
+// The vertex of each copy of a face's hatching, complete but for the position. Both elements of
+// out are written; hatch_copy_count tells how many of them the type uses.
+void hatch_copies(ProjectModel* model, int part, int face, const HatchDrawRecord& r, int16_t tx, int16_t ty,
+                  HatchVertex* out)
 {
     const int def = r.def;
     // Bit 0x80 is masked off because the units flag takes it in indices[1].
@@ -88,7 +97,8 @@
     if (linetype <= 0 || r.type == HATCH_CROSSED || r.type == HATCH_DOUBLE) linetype = 1;
     // With the second copy below, a size of 5 gives the distances 10 and -10.
     if (r.type == HATCH_DOUBLE) distance *= 2;
-    HatchCopy c{};
+    HatchVertex c{};
+    c.texel[0] = tx, c.texel[1] = ty;
     reference_direction(model, part, face, display_class, c.u0, &angle);
     double n[3];
     geom_face_normal_get(model, part, face, &n[0], &n[1], &n[2]);
@@ -99,40 +109,43 @@
     // The field is one byte, so line types above 255 are capped instead of wrapping round.
     c.indices[2] = uint8_t(pen), c.indices[3] = uint8_t(std::min(linetype, 255));
     c.values[0] = float(angle * M_PI / 180), c.values[1] = float(distance);
-    out[0] = c;
-    if (r.type == HATCH_CROSSED) {
-        // The turn is added in degrees before the conversion: 45 gives a first copy at 45 and a
-        // second at 135.
-        out[1] = c, out[1].values[0] = float((angle + 90) * M_PI / 180);
-        return 2;
-    }
-    if (r.type == HATCH_DOUBLE) {
-        out[1] = c, out[1].indices[3] = 2, out[1].values[1] = -c.values[1];
-        return 2;
-    }
-    return 1;
-}
-
-// Writes one triangle of a copy; false when it names a negative point.
-bool triangle_write(ProjectModel* model, int part, const double* centre, int16_t tx, int16_t ty, const int32_t* tri,
-                    const HatchCopy& c, unsigned char*& at)
-{
-    // A vertex takes 2 + 2 + 12 + 4 + 12 + 8 + 12 = 52 bytes, a triangle 156. The order must match
-    // the offsets in ogl2_vao_setup_hatch.
+    out[0] = out[1] = c;
+    // The turn is added in degrees before the conversion: 45 gives a first copy at 45 and a second
+    // at 135.
+    if (r.type == HATCH_CROSSED) out[1].values[0] = float((angle + 90) * M_PI / 180);
+    if (r.type == HATCH_DOUBLE) out[1].indices[3] = 2, out[1].values[1] = -c.values[1];
+}
+
+// The corners of a triangle about the centre; false when it names a negative point.
+bool triangle_corners(ProjectModel* model, int part, const double* centre, const int32_t* tri, float (*out)[3])
+{
+    if (tri[0] < 0 || tri[1] < 0 || tri[2] < 0) return false;
     for (int k = 0; k < 3; ++k) {
-        if (tri[k] < 0) return false;
         double p[3];
         model_point_coords(model, part, tri[k], &p[0], &p[1], &p[2]);
         // The centre is subtracted in doubles before narrowing to float, which keeps the precision
         // of parts far from the origin.
-        const float v[3] = {ogl2_vertex_coord(p[0] - centre[0]), ogl2_vertex_coord(p[1] - centre[1]),
-                            ogl2_vertex_coord(p[2] - centre[2])};
-        put(at, &tx, 2), put(at, &ty, 2);
-        put(at, v, 12);
-        put(at, c.indices, 4);
-        put(at, c.normal, 12);
-        put(at, c.values, 8);
-        put(at, c.u0, 12);
+        for (int i = 0; i < 3; ++i) out[k][i] = ogl2_vertex_coord(p[i] - centre[i]);
+    }
+    return true;
+}
+
+// Writes triangles 1..n of a face, the m copies of each next to each other, and moves the cursor
+// past them; false when a triangle names a negative point.
+bool face_write(ProjectModel* model, int part, const double* centre, int n, const int32_t (*tris)[3], int m,
+                HatchVertex* copies, unsigned char*& at)
+{
+    for (int t = 1; t <= n; ++t) {
+        // Looked up once: the copies differ in their parameters, never in position.
+        float corners[3][3];
+        if (!triangle_corners(model, part, centre, tris[t], corners)) return false;
+        for (int c = 0; c < m; ++c)
+            for (int k = 0; k < 3; ++k) {
+                std::memcpy(copies[c].position, corners[k], sizeof corners[k]);
+                // The buffer is bytes of any alignment, hence no HatchVertex pointer into it.
+                std::memcpy(at, &copies[c], HATCH_VERTEX_SIZE);
+                at += HATCH_VERTEX_SIZE;
+            }
     }
     return true;
 }
@@ -143,6 +156,32 @@
     // Without a box the centre is the origin, so the points keep their model coordinates.
     if (model_part_box(model, part, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]) < 0) b[0] = b[1] = b[2] = b[3] = b[4] = b[5] = 0;
     for (int i = 0; i < 3; ++i) centre[i] = (b[2 * i] + b[2 * i + 1]) / 2;
+}
+
+// One past the last record of the run that starts at record i of the sorted records 1..n.
+int run_end(const HatchDrawRecord* records, int i, int n)
+{
+    int j = i + 1;
+    while (j <= n && ogl2_hatch_faces_compare(&records[i], &records[j]) == 0) ++j;
+    return j;
+}
+
+// The elements that the largest run of the sorted records 1..n writes; 0 when no run writes any.
+// The part must be triangulated.
+int64_t largest_run_elements(ProjectModel* model, int part, const HatchDrawRecord* records, int n)
+{
+    const int first = model_part_first_face(model, part);
+    int64_t most = 0;
+    for (int i = 1; i <= n;) {
+        const int j = run_end(records, i, n);
+        int64_t triangles = 0;
+        // The zero records of symbol faces write nothing.
+        for (int k = i; k < j && records[i].type != 0; ++k)
+            triangles += geom_face_triangle_count(model, part, first + records[k].face - 1);
+        most = std::max(most, triangles * hatch_copy_count(records[i].type));
+        i = j;
+    }
+    return most;
 }
 
 } // namespace
@@ -202,14 +241,13 @@
         int n = 0;
         const int32_t(*tris)[3] = nullptr;
         if (geom_face_triangles_get(model, part, face, &n, &tris) < 0) continue;
-        HatchCopy copies[2];
-        const int m = hatch_copies(model, part, face, records[i], copies);
         // Checked before the face is written, so the buffer is not overrun. 12 triangles of a
         // crossed hatch need room for 24.
+        const int m = hatch_copy_count(records[i].type);
         if (written + int64_t(n) * m > capacity) return -1;
-        for (int t = 1; t <= n; ++t)
-            for (int c = 0; c < m; ++c)
-                if (!triangle_write(model, part, centre, tx, ty, tris[t], copies[c], at)) return 0;
+        HatchVertex copies[2];
+        hatch_copies(model, part, face, records[i], tx, ty, copies);
+        if (!face_write(model, part, centre, n, tris, m, copies, at)) return 0;
         written += int64_t(n) * m;
     }
     return int(written);
@@ -236,27 +274,29 @@
     // face.
     if (int rc = geom_part_triangulate(model, part); rc < 0) return rc;
     geom_face_normals_build(model, part);
-    int tri_count = 0;
-    const int32_t(*tris)[3] = nullptr;
-    geom_part_triangles_get(model, part, &tri_count, &tris);
+    // Symbol faces keep zero records: they sort first (type 0) and are skipped.
+    std::sort(records.p + 1, records.p + n + 1,
+              [](const HatchDrawRecord& a, const HatchDrawRecord& b) { return ogl2_hatch_faces_compare(&a, &b) < 0; });
+    // The runs use one buffer in turn, so it needs room for the largest of them only.
+    const int64_t capacity = largest_run_elements(model, part, records.p, n);
+    if (capacity == 0) {
+        // Only symbol faces or faces without triangles: nothing for the store, but the flags count.
+        e->hatch_flags = flags;
+        return 0;
+    }
     double centre[3];
     part_centre(model, part, centre);
     int16_t tx = 0, ty = 0;
     // The texel of the part's slot goes into each vertex, so the chunk carries its own link to the
     // part.
     ogl2_gpu_store_slot_texel(ogl2_gpu_store(), int(e->slot), &tx, &ty);
-    // Every face at most twice: room for twice the part's triangles.
-    const int64_t capacity = 2 * int64_t(tri_count) + 2;
+    // Allocated before the first upload, so running out of memory leaves nothing in the store.
     MemBuffer<unsigned char> vertices(capacity * HATCH_ELEMENT_SIZE);
     if (!vertices.p) return -8001;
-    // Symbol faces keep zero records: they sort first (type 0) and are skipped.
-    std::sort(records.p + 1, records.p + n + 1,
-              [](const HatchDrawRecord& a, const HatchDrawRecord& b) { return ogl2_hatch_faces_compare(&a, &b) < 0; });
     int status = 0;
     // A negative upload status ends the loop, and the flags then stay 0.
     for (int i = 1; i <= n && status >= 0;) {
-        int j = i;
-        while (j <= n && ogl2_hatch_faces_compare(&records.p[i], &records.p[j]) == 0) ++j;
+        const int j = run_end(records.p, i, n);
         if (records.p[i].type != 0) {
             int32_t key[4];
             int stride = 0;
